Two things go wrong when a handler changes the hooks during a message. If the last hook of a control sets Handled and detaches or frees itself in the same handler, Handled is dropped, so the control still processes a message that the handler took. And if a handler frees a hook that is still to be called, a new hook that gets the same address is called in that same phase, though newly attached hooks should wait. Handled must count even then, and a hook that leaves during a phase must not be called later in it, even if it attaches again.

Walk offers one message to the hooks of one control, last attached first. It copies hooks_ into snapshot and, before each call, looks the pointer up in hooks_ again, so that a hook detached by an earlier handler is skipped. After the call it tests released_ and only then hookHandled. Both weaknesses are in these steps, and both need a handler that changes the attachments while the walk is running.

The first one is an ordering mistake. When the only hook of a control detaches itself, no hook is left, and Release sets released_ on the TControlHook. Back in Walk, `if (released_) return;` runs before hookHandled is looked at, so the answer of the handler is thrown away. A hook that takes one message and then leaves is an ordinary use, and the header promises that Handled in BeforeMessage keeps the message from the control, with WM_DESTROY as the exception.

Take a control with one hook A, whose BeforeMessage sets Handled to true and calls SetActive(false) on a WM_KEYDOWN. Today hookHandled is true and released_ is true, Walk returns at the released_ test, and handled is still false, so the control gets the key. With the flag tested first, handled becomes true and the key stops there.

The second weakness is that a pointer is used as an identity. The lookup in hooks_ answers whether some hook at this address is attached now, not whether the hook that was copied has stayed attached. An allocator often hands a freed block straight to the next object of the same size, so the two questions can easily have different answers.

Suppose A and then B are attached, so snapshot is A, B. B runs first, frees A, creates C and attaches it to the same control. If C gets A's address, hooks_ is now B, C, the search for A's pointer succeeds, and C is called in the phase that was already under way. If C gets any other address, it is not called. Whether a new hook sees the current message should not depend on the allocator.

The natural cure is an attachment number beside each pointer, compared instead of the address. That would change the element type of hooks_, which the header declares, and the fix should stay inside this source file. Comparing some property of the hook instead would be no better, because a new hook can match in everything that I could compare.

So I turn the check around. Instead of asking about every hook before its call, Detach tells the running walks that a hook has left. Each walk becomes a small object in the stack frame of Walk, TRunningWalk, which holds the hooks it has yet to call. Strike erases the pointer from all of them. In the example, once B has been taken from the pending hooks only A remains there. Freeing A empties the list, and C goes into hooks_ only, so it waits for the next phase whatever its address is.

Walks can nest, because a handler may send a message or run a modal loop, so one pointer to the current walk is not enough. The objects form a chain through outer_, and Strike follows the whole chain, since the leaving hook may still be pending in an outer walk. The destructor restores the previous innermost walk. That also covers a handler that throws, because the stack unwinds in the right order. I make the head of the chain thread_local, since the messages of a window are handled on the thread that created it, and walks on two threads must not be linked together.

Strike does not need to know which control the hook leaves. A hook gets into a pending list only from the hooks_ of the TControlHook it is attached to, and it is struck as soon as it leaves, so it can never be pending for a control that it has left. The linear erase is cheap, as a control probably has only a few hooks and walks rarely nest deeply.

One consequence is visible to handlers. If B switches A off and on again within its own handler, today's search finds A and calls it in the same phase. From now on A counts as newly attached and first takes part in the next phase. I think that is the consistent rule, because any other hook attached during a walk is already left out of it. A hook that re-attaches itself from its own handler sees no difference, since it has had its turn.

The released_ test after the call is no longer needed. Release refuses while HookCount() is above zero, so by the time released_ is set every hook has gone through Detach and nothing is pending; Next then returns nullptr and the loop ends. The test at the top of Walk has to stay, for a handler that the control's list may still call after the release. The comment in Release describes the old stopping point and needs new wording. If the handler has freed the control as well, Walk now writes to handled after that. The reference probably belongs to the dispatching stack frame and not to the control, but that should be checked in the window-hook list before this goes in.

Tests should pin down a lone hook that sets Handled and then detaches, and the same with the hook freeing itself, each checking that the control does not process the message. A third should have B switch A off and on and expect no call to A in that phase, which checks the rule without relying on the allocator to reuse an address. A nested case is worth adding too: an inner message whose handler frees a hook still pending in the outer walk. The program already has a test with a hook that acts as a killer on a panel, which looks like a good starting point.

@@ -3,9 +3,10 @@
  * TControlHook per control kept in the process-wide THookList. A TFsWindowHook's Attach obtains
  * that TControlHook, adds itself to it and installs its before and after handlers in the control's
  * window-hook list. Its Detach removes it and, once no hook is left, has the list unhook and drop
- * the TControlHook. Walk works on a copy of the attachments so that handlers may change them. Each
- * installed handler holds a shared pointer that keeps its TControlHook alive while the control's
- * list holds the handler.
+ * the TControlHook. Walk works on a copy of the attachments so that handlers may change them: a
+ * hook that leaves is struck from the copy of every walk under way, so a walk calls neither it nor
+ * a new hook that got its address. Each installed handler holds a shared pointer that keeps its
+ * TControlHook alive while the control's list holds the handler.
  */
 #include "persistence/win/FsHook.h"
 
@@ -16,6 +17,48 @@
 #include "classlib/win/Forms.h"
 
 using namespace cl;
+
+namespace {
+
+// One phase's walk while it runs, with the hooks it has yet to call. It lives in Walk's stack
+// frame and is chained to the other walks under way, so that Detach can strike a hook that leaves.
+// Looking the pointer up among the attached hooks would not do: once a hook is freed, a new one
+// may get its address and pass for it.
+class TRunningWalk {
+public:
+    explicit TRunningWalk(const std::vector<TFsWindowHook*>& hooks)
+        : pending_(hooks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // A walk begun inside a handler ends before that handler does, even by an exception, so the
+    // innermost walk is always the first to go.
+    ~TRunningWalk() { innermost_ = outer_; }
+    TRunningWalk(const TRunningWalk&) = delete;
+    TRunningWalk& operator=(const TRunningWalk&) = delete;
+
+    // Takes out the next hook to call, last attached first; nullptr when none is left.
+    TFsWindowHook* Next() noexcept {
+        if (pending_.empty()) return nullptr;
+        TFsWindowHook* hook = pending_.back();
+        pending_.pop_back();
+        return hook;
+    }
+
+    // Strikes the hook from every walk under way. It can be pending only for the control it is
+    // attached to, so the walks need not be told apart by control.
+    static void Strike(TFsWindowHook* hook) noexcept {
+        for (TRunningWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::erase(walk->pending_, hook);
+    }
+
+private:
+    std::vector<TFsWindowHook*> pending_;
+    TRunningWalk* outer_;
+    // Per thread, as a window's messages are handled by the thread that created it.
+    static inline thread_local TRunningWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- TControlHook -------------------------------------------------------------------------
 void TControlHook::HookControl() {
@@ -50,28 +93,27 @@
 void TControlHook::Detach(TFsWindowHook* hook) noexcept {
     // Removes the entry if present; detaching a hook that is not attached changes nothing.
     std::erase(hooks_, hook);
+    // No walk under way may call it any more, even if it attaches again before its turn: like any
+    // hook attached during a walk, it then waits for the next one.
+    TRunningWalk::Strike(hook);
 }
 
 void TControlHook::Walk(TMessage& m, bool& handled, bool before) {
     // WM_QUIT is not offered to BeforeMessage handlers; the after phase still sees it.
     if (released_ || (before && m.Msg == WM_QUIT)) return;
-    const std::vector<TFsWindowHook*> snapshot = hooks_;
+    TRunningWalk walk(hooks_);
     // Reverse order: with A attached before B, B's handler runs first, and if B sets its flag, A
-    // is not called at all.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        TFsWindowHook* hook = *it;
-        // Detached by an earlier handler, perhaps freed.
-        if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
+    // is not called at all. A hook detached by an earlier handler, perhaps freed, does not come up.
+    while (TFsWindowHook* hook = walk.Next()) {
         // A copy: the handler may replace or free what it runs from.
         const THookMessageEvent event = before ? hook->BeforeMessage : hook->AfterMessage;
         if (!event) continue;
         bool hookHandled = false;
         // Each handler starts from false, so one handler's answer never leaks into the next.
         event(hook, m, hookHandled);
-        // Every hook left, the control with them, perhaps.
-        if (released_) return;
         // The first handler that sets its flag ends this phase and reports Handled back to the
-        // control's list.
+        // control's list, also when it made every hook leave, the control with them, perhaps.
+        // Without the flag such a walk ends by itself, as no hook is pending any more.
         if (hookHandled) {
             handled = true;
             return;
@@ -106,8 +148,9 @@
     // Refuses while any TFsWindowHook is still attached, so callers may call it freely.
     if (!hook || hook->HookCount() > 0) return;
     hook->UnhookControl();
-    // Marked before erasing: a Walk still running on this object sees released_ and stops at its
-    // next check.
+    // Marked before erasing: a handler of this object that the control's list still calls finds
+    // released_ set and walks nothing. A Walk already running has no hook left to call, since each
+    // was struck from it when it detached.
     hook->released_ = true;
     std::erase_if(items_, [hook](const auto& item) { return item.get() == hook; });
 }
